The send-once tests never follow a redirect, so a body resent after the redirected-to server drops the connection would go unnoticed. Cover a POST that is redirected and then loses its connection: the caller gets the lost connection, and each location sees the request once.

The opening comment promises that a request goes on the wire at most once per call, and that a connection dropped before any reply byte reaches the caller as a lost connection. Nothing here says how that rule applies to a redirect, and no test covers it. performExchange follows redirects itself, and its contract makes each hop a request of its own: a body goes out again only to a location a server answered with, never after a connection that ended unanswered. The second hop is the risky one, because it probably runs on the connection the first hop left open, and a network stack is most tempted to resend silently on a reused connection.

I want a separate test rather than another row in the table of calls. The existing loop scripts one path per call to close the connection, whereas this case needs two paths with different replies. I also call performExchange directly instead of going through an attachment upload, so the test depends on the redirect rule alone and not on bearer tokens or grants.

The status has to be 307 or 308. A 301 or 302 turns a POST into a GET without a body, so the second request would no longer carry the payload whose repetition matters. With 307 the method and body stay the same. In the example, a POST of "bytes" to /start is answered with 307 and Location /moved, and /moved closes the connection without replying. Today no test sends that sequence, so a second POST to /moved would pass unnoticed. The new test expects networkConnectionLost, one request to /start and one to /moved, with the body "bytes" at /moved.

The size check on /moved must stop the test when it fails, because the body check reads the first element. I leave the number of connections unchecked, since the redirect contract does not say whether the hops share one. The opening comment also needs a sentence on redirects, because "once per call" alone would contradict the new case.

@@ -1,5 +1,6 @@
 // A request goes on the wire at most once per call: when the server reads it and drops the connection before
 // any reply byte, the caller gets the lost connection, and the server never sees the request a second time.
+// A redirect leads to a request of its own at the new location, which is sent at most once as well.
 // A HEAD, sent the same way, ends with its reply's headers.
 
 #include "ApiTestSupport.h"
@@ -89,6 +90,27 @@
     }
 }
 
+// A 307 sends the same method and body again, but only to the location it names, and there only once.
+TEST(SendOnceTest, AConnectionDroppedAfterARedirectFailsTheExchangeAfterOneSendToEachLocation) {
+    FakeRelay relay;
+    HttpResponse moved = HttpResponse::text(307, "");
+    moved.headers.append(QPair<QByteArray, QByteArray>("Location", "/moved"));
+    relay.script("POST", "/start", {moved});
+    relay.script("POST", "/moved", {HttpResponse::closeConnection()});
+
+    HTTPRequest post;
+    post.url = QUrl(relay.url().toString() + "/start");
+    post.method = QStringLiteral("POST");
+    post.body = QByteArray("bytes");
+    const std::exception_ptr failure = failureOf(performExchange(post, loopbackSession()));
+
+    EXPECT_EQ(lostConnectionCode(failure), URLError::networkConnectionLost);
+    EXPECT_EQ(relay.requestsTo("/start").size(), 1u);
+    const auto redirected = relay.requestsTo("/moved");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].body, "bytes");
+}
+
 TEST(SendOnceTest, AnsweredExchangesKeepSharingOneConnection) {
     FakeRelay relay;
     const KivoAPI api(credentialsFor(relay.url()), loopbackSession());
